The preloaded test allocator is meant to expose blocks that cross between it and the C library, but a block from the C library that is passed to its `free` is silently ignored. `realloc` and `malloc_usable_size` read a size from memory in front of such a block that they never wrote.

Add an opt-in strict mode, switched on by a non-empty `BUMP_ALLOCATOR_STRICT` in the environment. In that mode, those three functions should report a foreign block on standard error, with the function and the address, and abort. Without the variable, behaviour must stay as it is.

The opening comment says that a block of the C library's handed to this allocator shows at once. For `free` that does not hold, because its body is only `(void)block;`. A wrong pointer and a right one have the same outcome there, so a test that mixes the two allocators in that direction can pass without anyone noticing.

The other two entry points are not silent in the same way, but they are no clearer. `malloc_usable_size` copies a `size_t` from `HEADER` bytes before the block, and for a foreign block those bytes hold whatever the other allocator left there. `realloc` then uses that number as the old length in `had < size ? had : size`. If the number happens to be 0, `realloc` copies nothing and returns a block without the old contents. If it is large, `realloc` copies up to the new size, which may be more than the old block held. Either way the failure appears later, away from the call that caused it.

The allocator already has what it needs to recognise its own blocks: `gBase` is the start of the reservation and `gUsed` is how much has been cut from it. A block it handed out lies at least `HEADER` bytes after the base and below the used part. I therefore want one helper, `Check`, that tests those bounds and is called by `free`, `malloc_usable_size` and `realloc`. The alternative is a magic value in the spare header bytes, but checking it means reading memory in front of a pointer I do not trust yet. The range test only compares addresses. It does accept an address in the middle of one of our own blocks, which is acceptable because the question here is which allocator the block came from.

I make this opt-in instead of aborting unconditionally. A process may contain a stray foreign `free` that is harmless today, for instance from start-up code that ran before the preload took effect, and existing test runs should not start dying because of it. An environment variable suits a preloaded library, since whoever sets `LD_PRELOAD` is already setting the environment. I treat an empty value as off, so the mode can be disabled without unsetting the variable.

The variable is best read once, in a constructor, and kept in `gStrict`. Calling `getenv` lazily from inside the allocation functions could run before the C library has its environment ready, and a cached wrong answer would then turn the mode off for good. The cost is that calls made before the constructor runs are not checked, which I accept. A null pointer must always pass, because `free(NULL)` and `realloc(NULL, n)` are valid calls.

Reporting needs some care, because stdio may allocate and so re-enter this code. I build the line in a local array and send it with `write`, then call `abort`. The longest caller name is `malloc_usable_size`, and with it and a 16-digit address the line takes 83 bytes, so an array of 96 is enough. In `realloc` the check has to come first. Otherwise the nested call to `malloc_usable_size` would report the problem under its own name, after a new block had already been taken.

Suppose the reservation starts at 0x7f0000000000 and `gUsed` is 4096. Today `free` on 0x5555555592a0 simply returns. In strict mode that address is below the base, so the process prints "BumpAllocator: free was handed a foreign block at 0x00005555555592a0" and aborts. For 0x7f0000000010 the offset is 16, which equals `HEADER` and is below 4096, so `free` returns as before. With the variable unset, both calls return as they do now.

A test should pin down both sides. With the variable set, a pointer from a separate `mmap` passed to each of the three functions should end the process with SIGABRT and the matching function name in the message, while ordinary allocate, resize and free sequences and null pointers should run through. With the variable unset or empty, `free` on that same pointer should still return. The opening comment also has to change, so that it promises detection of foreign blocks only when the mode is on.

@@ -1,18 +1,23 @@
 /* An allocator for the tests to preload (LD_PRELOAD) in front of the C
  * library's: every block is cut from one large reservation and never reused,
- * and its size is kept in the 16 bytes before it. A block of the C library's
- * handed to it, or one of its own handed to the C library, shows at once. */
+ * and its size is kept in the 16 bytes before it. One of its own blocks handed
+ * to the C library shows at once. A block of the C library's handed to it is
+ * reported, and the process aborted, if BUMP_ALLOCATOR_STRICT is set to
+ * anything but the empty string in the environment. */
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #define RESERVED ((size_t)64 << 30)
 #define HEADER 16
 
 static char* gBase;
 static size_t gUsed;
+static int gStrict;
 
 static void* Take(size_t size, size_t align) {
     char* base = __atomic_load_n(&gBase, __ATOMIC_ACQUIRE);
@@ -37,14 +42,40 @@
     return block;
 }
 
+/* Read once at load: the first allocations can come before getenv() works. */
+__attribute__((constructor)) static void ReadStrict(void) {
+    const char* value = getenv("BUMP_ALLOCATOR_STRICT");
+    gStrict = value && *value;
+}
+
+/* In strict mode, ends the process if the block lies outside what was cut from
+ * the reservation. Reports with write(), as stdio could allocate. */
+static void Check(const char* caller, const void* block) {
+    if (!gStrict || !block) return;
+    const uintptr_t base = (uintptr_t)__atomic_load_n(&gBase, __ATOMIC_ACQUIRE);
+    const uintptr_t at = (uintptr_t)block;
+    if (base && at >= base + HEADER && at - base < __atomic_load_n(&gUsed, __ATOMIC_RELAXED)) return;
+
+    char line[96] = "BumpAllocator: ";
+    strcat(line, caller);
+    strcat(line, " was handed a foreign block at 0x");
+    size_t length = strlen(line);
+    for (int shift = (int)sizeof at * 8 - 4; shift >= 0; shift -= 4)
+        line[length++] = "0123456789abcdef"[(at >> shift) & 15];
+    line[length++] = '\n';
+    (void)!write(STDERR_FILENO, line, length);
+    abort();
+}
+
 size_t malloc_usable_size(void* block) {
+    Check("malloc_usable_size", block);
     size_t size = 0;
     if (block) memcpy(&size, (char*)block - HEADER, sizeof size);
     return size;
 }
 
 void* malloc(size_t size) { return Take(size, HEADER); }
-void free(void* block) { (void)block; }
+void free(void* block) { Check("free", block); }
 void* memalign(size_t align, size_t size) { return Take(size, align); }
 void* aligned_alloc(size_t align, size_t size) { return Take(size, align); }
 void* valloc(size_t size) { return Take(size, 4096); }
@@ -63,6 +94,7 @@
 }
 
 void* realloc(void* old, size_t size) {
+    Check("realloc", old);
     void* block = Take(size, HEADER);
     const size_t had = malloc_usable_size(old);
     if (block && old) memcpy(block, old, had < size ? had : size);
